Shortest-solution search: give diagonal boards as sharp an estimate as boards of rows and columns.

For rows and columns, the colour estimate weighs misplaced dots together with the colours that lines lack. For diagonal boards it looks only at the lacking colours and ignores where the wrong cells stand. The search therefore looks at more boards than it needs to and can use up its budget sooner. Diagonal boards should get a combined estimate that still never exceeds the true fewest moves. Finished measurements must stay the same; a measurement that runs out of boards may now report a higher lower bound or finish.

ColourBound is where the two kinds of board part ways. With two directions it hands over to RowsAndColumnsBound, which considers the rows and columns moved together with the colours they lack. With three directions it takes only the largest entry of needed and half the sum of the entries, rounded up. The board's codes play no further part there, so the positions of the wrong cells do not influence the result.

That is a real weakness, because iterative deepening depends on its estimate to cut branches. An estimate that is too low is still correct, but every step of the deepening then expands boards that could have been ruled out. On a diagonal board this spends the board budget sooner, and a search that runs out returns a range instead of an exact count.

The missing argument is simple. Suppose a solution makes some number of diagonal moves. A column that never moves can only have its wrong cells corrected by diagonals, and one diagonal reaches at most WidestCrossing cells of that column. If the column holds more wrong cells than those diagonal moves can reach, the column itself has to move. So each possible number of diagonal moves forces a certain number of distinct column moves, and the smallest total over all those numbers is a bound that no solution beats.

The lacking colours fit into the same count. The columns' lacks are met only by diagonals, so needed for the columns is the smallest number of diagonal moves worth trying. The falling diagonals' lacks are met by column moves and rising moves, and the rising diagonals' lacks by column moves and falling moves. With the diagonal moves fixed, the column moves must therefore make up whatever either diagonal direction still lacks. They must also cover half of what the two directions lack together beyond the diagonal moves, rounded up.

I could copy the approach of RowsAndColumnsBound and try every set of columns. That is unnecessary here: once the number of diagonal moves is fixed, the columns that have to move are determined, so a short loop over that number is enough. The loop stops as soon as the diagonal moves alone reach the best total so far. It always gets there, because the total found at any step is finite and the count keeps growing.

The new result is also never below the old one. The diagonal moves are at least the columns' need, and the total is at least either diagonal direction's need. Twice the total covers the sum of all three needs, which is exactly what the old halved sum expressed. I can therefore replace the old diagonal formula entirely instead of taking a maximum of the two.

Take an example where WidestCrossing for the columns is 1, needed is 2, 1, 1 for columns, falling and rising diagonals, and three columns hold four wrong cells each. The present lines give the larger of 2 and half of 4, which is 2. Under the new lines, two diagonal moves leave all three columns needing a move, for a total of 5, and three diagonal moves give 6. Four diagonal moves need no column move, so the bound is 4.

The gain is not there for every board. With needed at 1, 2, 2 and two columns holding three and two wrong cells, the present lines give half of 5 rounded up, which is 3. The new lines try one diagonal move, which leaves both columns to move and gives 3, and then two diagonal moves, which leave one column and again give 3. The result stays 3, as it should when the lacking colours already dominate.

Two edge cases need care. A playing cell may lie on no sliding column, in which case RankOfLineThrough returns -1; if such a cell is wrong, at least one diagonal has to move, so the smallest count becomes 1. And if no other line crosses the columns at all, WidestCrossing is 0 and diagonals can never correct a column. The need must then be treated as unreachable instead of dividing by zero, so that the column counts as having to move.

The division by the widest crossing, rounded up, already stands in ColourNeeds. I put it into the board model beside WidestCrossing, with the zero case handled, and let both places use it. ColourNeeds skips a width of 0 before it gets that far, so its values do not change. The new bound also relies on the order in which the model lists a diagonal board's directions, so I name those positions and note the dependency where the list is built.

For callers, a finished search still gives the exact fewest moves, because the estimate stays admissible. What may differ is a diagonal measurement that runs out of boards: it can now report a higher lower bound or finish within the same limit. The level difficulty code passes a known move count into Measure, and a sharper estimate can reach that count sooner, which proves it optimal without changing it. Rows and columns keep their own bound.

A test should pin the safety of the estimate before its speed. Small diagonal boards measured both by Measure and by a plain breadth-first search must agree, including boards where a column has too few playing cells to slide. A second check could run a diagonal start with a small board limit and require that the lower bound does not exceed the exact count. I would not assert the number of boards looked at, since that would tie the test to the order of the search.

@@ -19,6 +19,10 @@
 // Every cell lies on at most three lines of two cells or more.
 constexpr std::size_t kMaxLines = 3 * kMaxCells / 2 + 1;
 constexpr std::size_t kMaxDirections = 3;
+// The directions of a diagonal board, as the model counts them.
+constexpr int kColumnLines = 0;
+constexpr int kFallingLines = 1;
+constexpr int kRisingLines = 2;
 constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
 
 using Codes = std::array<std::uint8_t, kMaxCells>;
@@ -34,6 +38,7 @@
  public:
   explicit SlideBoardModel(const GameData& level) : cellCount_(level.row * level.column) {
     const BoardGrid grid(level.row, level.column, level.orientation == 1);
+    // A diagonal board's directions stand in the order of kColumnLines, kFallingLines, kRisingLines.
     const std::vector<MoveDirection> directions =
         grid.isDiagonal() ? std::vector{MoveDirection::Y, MoveDirection::XY_LEFT, MoveDirection::XY_RIGHT}
                           : std::vector{MoveDirection::X, MoveDirection::Y};
@@ -95,6 +100,12 @@
   bool ParallelsApart(int direction) const { return parallelsApart_[static_cast<std::size_t>(direction)]; }
   // The most cells a line of another direction shares with one of this direction.
   int WidestCrossing(int direction) const { return widestCrossing_[static_cast<std::size_t>(direction)]; }
+  // The fewest moves of crossing lines that reach so many cells of one line of this direction.
+  int CrossingMovesFor(int direction, int cells) const {
+    if (cells == 0) return 0;
+    const int width = WidestCrossing(direction);
+    return width > 0 ? (cells + width - 1) / width : kImpossible;
+  }
 
  private:
   int cellCount_;
@@ -203,8 +214,9 @@
 };
 
 // Iterative deepening with a bound no shorter solution can beat: every wrong cell needs a move
-// of a line through it, a line's colours change only by moves of lines that cross it, and a
-// board not among those found near the target is further from it than they are.
+// of a line through it, a line's colours change only by moves of lines that cross it (the two
+// are weighed together, on rows and columns as on columns and diagonals), and a board not among
+// those found near the target is further from it than they are.
 class ShortestSolutionSearch {
  public:
   ShortestSolutionSearch(const GameData& level, const SearchLimits& limits)
@@ -318,23 +330,14 @@
       int lacking = 0;
       for (std::size_t k = 0; k < kColours; ++k) lacking += std::max(0, targetColours_[l][k] - colours[k]);
       int& worst = needed[static_cast<std::size_t>(line.direction)];
-      worst = std::max(worst, (lacking + width - 1) / width);
+      worst = std::max(worst, model_.CrossingMovesFor(line.direction, lacking));
     }
     return needed;
   }
 
   int ColourBound(const Codes& codes) const {
     const std::array<int, kMaxDirections> needed = ColourNeeds(codes);
-    if (model_.directionCount() == 2) return RowsAndColumnsBound(codes, needed);
-    int most = 0;
-    int sum = 0;
-    for (int d = 0; d < model_.directionCount(); ++d) {
-      most = std::max(most, needed[static_cast<std::size_t>(d)]);
-      sum += needed[static_cast<std::size_t>(d)];
-    }
-    // Each direction's lacks are met by moves of the other directions only.
-    const int others = model_.directionCount() - 1;
-    return others > 0 ? std::max(most, (sum + others - 1) / others) : most;
+    return model_.directionCount() == 2 ? RowsAndColumnsBound(codes, needed) : ColumnsAndDiagonalsBound(codes, needed);
   }
 
   // On a board of rows and columns: the rows moved and the columns moved cover every wrong cell,
@@ -361,6 +364,39 @@
       for (int column = 0; column < columns; ++column)
         if (wrongRowsOfColumn[static_cast<std::size_t>(column)] & ~moved) ++columnsLeft;
       best = std::min(best, std::max(std::popcount(moved), rowMovesNeeded) + std::max(columnsLeft, columnMovesNeeded));
+    }
+    return best;
+  }
+
+  // On a diagonal board: a column with more wrong cells than the diagonal moves can reach has to
+  // move itself, the columns' lacks take diagonal moves, and the lacks of either diagonal
+  // direction take column moves or moves of the other one. The fewest moves over every number of
+  // diagonal moves.
+  int ColumnsAndDiagonalsBound(const Codes& codes, const std::array<int, kMaxDirections>& needed) const {
+    std::array<int, kMaxCells> wrongInColumn{};
+    int columns = 0;
+    int fewestDiagonals = needed[kColumnLines];  // the columns lack what only diagonals bring
+    for (int c : model_.countedCells()) {
+      if (codes[static_cast<std::size_t>(c)] == target_[static_cast<std::size_t>(c)]) continue;
+      const int column = model_.RankOfLineThrough(c, kColumnLines);
+      if (column < 0) {
+        fewestDiagonals = std::max(fewestDiagonals, 1);  // no column slides this cell
+        continue;
+      }
+      columns = std::max(columns, column + 1);
+      ++wrongInColumn[static_cast<std::size_t>(column)];
+    }
+    const int falling = needed[kFallingLines];
+    const int rising = needed[kRisingLines];
+    int best = kImpossible;
+    for (int diagonals = fewestDiagonals; diagonals < best; ++diagonals) {
+      int columnsMoved = 0;
+      for (int column = 0; column < columns; ++column)
+        if (model_.CrossingMovesFor(kColumnLines, wrongInColumn[static_cast<std::size_t>(column)]) > diagonals) ++columnsMoved;
+      // A column move serves both diagonal directions, a diagonal move only the other one.
+      const int columnMoves =
+          std::max({columnsMoved, falling - diagonals, rising - diagonals, (falling + rising - diagonals + 1) / 2});
+      best = std::min(best, diagonals + columnMoves);
     }
     return best;
   }
